The MoveColumn benchmark prints a single average per side over all its moves, plus one ratio. The moves are not alike: some carry a column across the whole table, others by two places, and they run in both directions. When the ratio is over the goal, nothing shows which moves cause it, and a disturbed round disappears into the average. Keep the present summary, and also print for each move of a round its start, its target, the distance, the fastest time of both sides over the rounds and their ratio. The moves, the comparison of the two tables and the exit code must stay as they are.

The benchmark runs two blocks of loops, one that calls `Grid->MoveColumn` and one that calls `Rotate` on every row of `Table`. Each block takes `Start` once before its rounds and reads the clock once after them. All that remains is `GridTime` and `BaseTime`, two totals over `Moves` moves. The summary divides each by `Moves` and prints the quotient of the two.

That loses the information most useful for tuning, because the moves within a round differ a lot. With `kCols` at 15, `c` = 0 goes to 14, which is 14 places, while `c` = 6 goes to 8, which is only 2 places. From `c` = 8 on, the moves go the other way, ending with 14 to 0. A `std::rotate` over a row touches the range between the two positions, so the baseline should get cheaper as the distance shrinks. Whether the grid's cost falls in the same way is what a reader wants to know, and an average cannot tell.

A made-up example shows the effect. Suppose the grid needs 8 ms for 0 to 14 and 6 ms for 6 to 8, while the baseline needs 8 ms and 1 ms. Averaged over just these two, the grid has 7 ms against 4.5 ms, a ratio of about 1.56, which looks comfortable under the goal of 3. Taken separately, the ratios are 1.00 and 6.00, and the second points directly at a fixed cost per move. The present output gives only the first kind of number, while the new table also gives the second.

So I need a time for each move rather than for a whole block. Both blocks walk the same rounds, the same columns and the same skip of the middle one, and they differ only in what they do for a move. Adding a clock and bookkeeping to each would duplicate logic that has to stay identical for the comparison to be fair. I therefore put the walk into one template, `TimeMoves`, which takes the move itself as a callable. The grid passes a lambda around `MoveColumn`, and the baseline passes one that rotates every row.

I use a template parameter rather than `std::function` so that the compiler can see through the call on the baseline side. The indirection would hardly matter, since the callable is entered once per move and not once per row, but a template costs nothing here and leaves no doubt about it.

For each starting position I keep the fastest of the `kRounds` samples rather than their mean. With three rounds, a mean is easily spoiled by one interruption: samples of 5, 5 and 20 ms average to 10 ms, but the fastest is 5 ms. The first round sets the entry and later rounds can only lower it, so no artificial large starting value is needed. The summary keeps its meaning as an average over all rounds, and the heading of the table says that its rows are the fastest, so the two are not mistaken for each other.

The rows are keyed by starting position, not by distance. Grouping by distance would fold 0 to 14 and 14 to 0 into one entry and hide any difference between moving right and moving left. `Rotate` itself has a separate branch for each direction, so I want both visible. The distance is still printed on each row, so moves of equal length can be compared by eye.

The totals become sums of the individually timed moves instead of one span around the loops. The loop overhead and the reading of the clock between moves therefore fall mostly outside the measurement. At the default row count each move handles 100,000 rows and the header, so this should not show in the averages. The summary line keeps its format and still divides by `Moves`, which is 3 times 14, or 42.

The middle column needs care. For `c` = 7 the target is also 7, so `TimeMoves` skips it and its entry stays at zero. The printing loop skips it by the same test, so no empty row appears. The ratio already had a guard against a baseline time of zero, which can matter on a very small table chosen for a profiler. Since the ratio is now computed in two places, I move that guard into a small function, `Ratio`, that both use.

The grid still finishes all its rounds before the baseline begins, and both make their moves in the same order as before. The check that follows therefore compares the same two end states, and `Same` still decides the exit code. I considered interleaving the sides move by move, but that would let each one disturb the other's cache contents and would change what the present average measures.

A run should show the two summary lines in their present form, then a heading and 14 rows, starting with 0 to 14 and ending with 14 to 0, without a row for position 7. No fastest time should exceed the mean of its own three samples, and the run should still return 0 when the grid and the table agree. The times themselves depend on the machine, so I would not pin them down.

@@ -2,9 +2,12 @@
 // each round moves every column once (column c to position 14 - c), and the
 // same rotations run in the same process on a std::vector table of the same
 // texts (one std::vector<String> per row), the baseline. Prints the time per
-// move of both and the ratio (the middle column never moves).
+// move of both and the ratio (the middle column never moves), then the same
+// for each move of a round by itself, the fastest of the rounds: the cost
+// of a move may depend on its distance and direction.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 constexpr int kCols = 15;
 constexpr int kRounds = 3;
 
+// The times of one side in seconds: all its moves together and, by the
+// position a move starts from, the fastest of the rounds.
+struct TMoveTimes {
+    double Total { 0 };
+    std::array<double, kCols> Fastest {};
+};
+
 double Seconds(std::chrono::steady_clock::time_point From)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
@@ -39,6 +49,32 @@
         std::rotate(Row.begin() + From, Row.begin() + From + 1, Row.begin() + To + 1);
     else
         std::rotate(Row.begin() + To, Row.begin() + From, Row.begin() + From + 1);
+}
+
+// Runs all rounds, each move by Move(From, To), and times every move. Both
+// sides go through here, so they make the same moves in the same order.
+template<class TMove>
+TMoveTimes TimeMoves(TMove Move)
+{
+    TMoveTimes Times;
+    for (int Round = 0; Round < kRounds; ++Round)
+        for (int c = 0; c < kCols; ++c) {
+            const int To = kCols - 1 - c;
+            if (c == To)
+                continue;
+            const auto Start = std::chrono::steady_clock::now();
+            Move(c, To);
+            const double Time = Seconds(Start);
+            double& Fastest = Times.Fastest[std::size_t(c)];
+            Fastest = Round == 0 ? Time : std::min(Fastest, Time);
+            Times.Total += Time;
+        }
+    return Times;
+}
+
+double Ratio(double GridTime, double BaseTime)
+{
+    return BaseTime > 0 ? GridTime / BaseTime : 0.0;
 }
 
 } // namespace
@@ -68,20 +104,11 @@
 
     // The middle column stays where it is.
     const int Moves = kRounds * (kCols - kCols % 2);
-    auto Start = std::chrono::steady_clock::now();
-    for (int Round = 0; Round < kRounds; ++Round)
-        for (int c = 0; c < kCols; ++c)
-            if (c != kCols - 1 - c)
-                Grid->MoveColumn(c, kCols - 1 - c);
-    const double GridTime = Seconds(Start);
-
-    Start = std::chrono::steady_clock::now();
-    for (int Round = 0; Round < kRounds; ++Round)
-        for (int c = 0; c < kCols; ++c)
-            if (c != kCols - 1 - c)
-                for (auto& Row : Table)
-                    Rotate(Row, c, kCols - 1 - c);
-    const double BaseTime = Seconds(Start);
+    const TMoveTimes GridTimes = TimeMoves([&](int From, int To) { Grid->MoveColumn(From, To); });
+    const TMoveTimes BaseTimes = TimeMoves([&](int From, int To) {
+        for (auto& Row : Table)
+            Rotate(Row, From, To);
+    });
 
     // Both sides must have done the same.
     bool Same = true;
@@ -94,6 +121,18 @@
 
     std::printf("MoveColumn on %d rows of %d texts, %d moves\n", kRows, kCols, Moves);
     std::printf("%-28s %9.3f ms per move   %-26s %9.3f ms per move   ratio %6.2f (goal <= 3)\n", "grid MoveColumn",
-        GridTime * 1000 / Moves, "std::vector rotate", BaseTime * 1000 / Moves, BaseTime > 0 ? GridTime / BaseTime : 0.0);
+        GridTimes.Total * 1000 / Moves, "std::vector rotate", BaseTimes.Total * 1000 / Moves,
+        Ratio(GridTimes.Total, BaseTimes.Total));
+
+    std::printf("each move by itself, the fastest of %d rounds\n", kRounds);
+    for (int c = 0; c < kCols; ++c) {
+        const int To = kCols - 1 - c;
+        if (c == To)
+            continue;
+        const double GridTime = GridTimes.Fastest[std::size_t(c)];
+        const double BaseTime = BaseTimes.Fastest[std::size_t(c)];
+        std::printf("  %2d to %2d (distance %2d)   grid %9.3f ms   std::vector %9.3f ms   ratio %6.2f\n", c, To,
+            std::abs(To - c), GridTime * 1000, BaseTime * 1000, Ratio(GridTime, BaseTime));
+    }
     return Same ? 0 : 1;
 }
